The control tests spell the same requests as raw sub-code and operation numbers again and again. In the stash, focus-loss and Hangul key tests, a reader has to remember that 0x001C with 0x0042 asks whether the stash holds a string, or that 0x0004 with 0x0008 selects a language. The focus-loss steps, the buffer lookups and the open-status query are written out twice or more as well. Please make these three tests say what they do, with each of those codes explained in one place. Every check must stay as strict as it is today.

The fixture QuelControl is an empty class today. It inherits everything from ServedHostTest and adds nothing, so each test except the relay one talks to the bridge through Control with a sub-code, an operation and sometimes a value. That suits a test whose subject is the numbers themselves. It suits the tests for the stash, for focus loss and for the Hangul key much less, because there the numbers are only a means to reach the behaviour being checked.

The stash test shows the cost most clearly. The comment above it lists five operations: 0x0042, 0x0008, 0x0002, 0x0800 and 0x0020. Every request in the body then repeats the sub-code 0x001C together with one of them. A reader moves back and forth between the comment and the body to learn that one line stores and the next one asks. A mistyped operation would look as plausible as the right one, since nothing on the line says what is meant.

The language requests have the same problem in two tests. Control(0x0004, 0x0008, 1041) selects a language and Control(0x0004, 0x0002) reads the selected one, and the two calls differ by one digit in the operation. In the Hangul key test they stand next to each other. None of these lines explains the pair, so the reader has to know it already or infer it from the expected values such as 1033 and 1042.

The focus-loss test repeats a sequence rather than a number. It clears Notifications(), sends WM_KILLFOCUS for host_ and expects 0, then collects the notifications of kind QUEL_NOTIFY_RESULT. It does this once under Japanese and once under English. The order matters: if the clearing were forgotten in one copy, an older result could be counted as the answer to the focus loss. A sequence whose order matters should exist once.

I put the shared parts into QuelControl as protected members. SelectedLanguage and SelectLanguage cover the language, and StashHolds, StashStore, StashCopy, StashFlush and StashClear cover the stash. InputMethodOpen asks for the open status of the host window's input context, and ResultsOfFocusLoss runs the sequence above and returns the results. Each name says what the request does, and the two comments beside the members keep the link between operation numbers and meaning.

The other obvious way is a set of named constants for the sub-codes and operations. I decide against it, because the same operation number has a role only together with its sub-code: 0x0002 reads the language under 0x0004 and copies the string out under 0x001C. The constants would have to repeat that pairing in their names, and the calls would still carry the casts to LPARAM. A member function binds the pair once and takes a properly typed argument.

I also leave the shared support header alone. ServedHostTest serves as a base for any test that needs a served host window, and the stash and the language selection are the subject of this fixture. Moving the members down there would widen the base class for a need that exists here. The table test keeps its raw numbers on purpose, because the codes are exactly what it checks, and the comment on the class says so.

The language and stash members return what Control returns, as an LRESULT, and do not turn it into a bool. The present checks compare against exact values, for example 1 when the stash holds a string and 0 when it does not. With a bool, an answer of 2 would pass as true, and the check would become looser than it is now. Keeping LRESULT means that each EXPECT_EQ still compares the same number.

The null cases need a moment of care. Today the test passes a literal 0 as the value to store a null string, and a literal 0 as the destination of the copy. StashStore and StashCopy take pointers, so the test passes nullptr, and the reinterpret_cast to LPARAM inside them gives 0 on this platform. The request is the same in both forms: sub-code 0x001C, operation 0x0008 or 0x0002, value 0. The expected answer remains 0 in both checks.

Take the Hangul key test as a second example. Control(0x0004, 0x0008, 1042) forms a wParam of 0x00040008 with 1042 as the value, and SelectLanguage(1042) forwards exactly these three arguments. After the next Hangul key the test reads the language with SelectedLanguage(), which is Control(0x0004, 0x0002), and still expects 1033. The check that English closes the input method uses EXPECT_FALSE on the same BOOL that ImmGetOpenStatus returns, now reached through InputMethodOpen, and the EXPECT_TRUE for Korean works alike.

In the focus-loss test the size check has to stay in the test body. ASSERT_EQ only leaves the function it stands in, so inside a helper it would not protect the access to results[0] that follows in the test. ResultsOfFocusLoss therefore returns the vector, and the test asserts that it has one element before reading it. The EXPECT_EQ on the answer of WM_KILLFOCUS can sit in the helper, since it never stops a test. If it fails, the message names the helper's line, which is a small price for having the sequence once.

The same test writes state->buffers with an index six times, three of them for kResult and three for kComposition. I bind the two buffers to references right after ASSERT_TRUE(state), so the null check still comes before the first use. The references point at the same memory as the pointer expression, so the later checks that both lengths are 0 still read what the bridge left there. I call them resultBuffer and compositionBuffer, because a plain result next to the vector results would be easy to misread.

Two comments need attention. The one above the stash test explains operation numbers that no longer appear in its body, so that explanation moves to the fixture, and the test's comment states the behaviour instead: one string, cut to 319 characters, kept until it is flushed or cleared. The comment before the focus loss says that it answers 0, and this part now belongs to the helper that checks it. The local array word for "abc" goes away, because StashStore takes the literal directly.

No new test is needed, since the tests themselves are the subject here. What has to hold is that every request goes out in the same order with the same values, and that every expectation keeps its exact number or text. That includes the 319 characters of the copied and flushed string, the untouched '#' at index 320, and the single result under English. I compare each rewritten line with its present form on these points.

@@ -14,7 +14,37 @@
 using queltest::Notifications;
 using queltest::ServedHostTest;
 
-class QuelControl : public ServedHostTest {};
+// Names for the requests and steps these tests repeat. RequestTable keeps the raw numbers,
+// because the codes are what it checks.
+class QuelControl : public ServedHostTest {
+ protected:
+  // Sub-code 0x0004, the selected language: op 0x0002 reads it and 0x0008 selects one.
+  LRESULT SelectedLanguage() { return Control(0x0004, 0x0002); }
+  LRESULT SelectLanguage(LPARAM code) { return Control(0x0004, 0x0008, code); }
+
+  // Sub-code 0x001C, the stash: op 0x0042 tells whether it holds a string, 0x0008 stores one,
+  // 0x0002 copies it out, 0x0800 flushes it and 0x0020 clears it.
+  LRESULT StashHolds() { return Control(0x001C, 0x0042); }
+  LRESULT StashStore(const char16_t* text) {
+    return Control(0x001C, 0x0008, reinterpret_cast<LPARAM>(text));
+  }
+  LRESULT StashCopy(char16_t* out) {
+    return Control(0x001C, 0x0002, reinterpret_cast<LPARAM>(out));
+  }
+  LRESULT StashFlush() { return Control(0x001C, 0x0800); }
+  LRESULT StashClear() { return Control(0x001C, 0x0020); }
+
+  // Whether the input method of the host window is open.
+  BOOL InputMethodOpen() { return ImmGetOpenStatus(ImmGetContext(host_)); }
+
+  // Tells the bridge that the host window lost the focus, which answers 0, and returns the
+  // results that the host received from it.
+  std::vector<queltest::Received> ResultsOfFocusLoss() {
+    Notifications().clear();
+    EXPECT_EQ(_ExpImControl(host_, WM_KILLFOCUS, 0, 0), 0);
+    return Of(QUEL_NOTIFY_RESULT);
+  }
+};
 
 // Rows run in order and share state: the selected language, the CJK block, the cached value and
 // the disabled flag all carry forward. For example, "select nothing" with 0xFFFF answers 0 and
@@ -96,70 +126,66 @@
   EXPECT_EQ(_ExpImControl(nullptr, QUEL_WM_PRETRANSLATE, 0, 0), 0);
 }
 
-// The stash keeps one string: op 0x0042 tells whether it holds one, 0x0008 stores, 0x0002 copies
-// out, 0x0800 flushes and 0x0020 clears.
+// The stash keeps one string, cut to 319 characters, until it is flushed or cleared.
 TEST_F(QuelControl, Stash) {
   std::u16string longText(400, u'w');
   // Marks the last character kept, so a wrong cutoff shows in the comparison.
   longText[318] = u'e';
-  EXPECT_EQ(Control(0x001C, 0x0042), 0);
-  EXPECT_EQ(Control(0x001C, 0x0008, 0), 0);
-  EXPECT_EQ(Control(0x001C, 0x0042), 0) << "a null string stashes nothing";
-  EXPECT_EQ(Control(0x001C, 0x0008, reinterpret_cast<LPARAM>(longText.c_str())), 0);
-  EXPECT_EQ(Control(0x001C, 0x0042), 1);
+  EXPECT_EQ(StashHolds(), 0);
+  EXPECT_EQ(StashStore(nullptr), 0);
+  EXPECT_EQ(StashHolds(), 0) << "a null string stashes nothing";
+  EXPECT_EQ(StashStore(longText.c_str()), 0);
+  EXPECT_EQ(StashHolds(), 1);
   // The copy holds 319 characters and the terminator, and nothing beyond.
   char16_t out[330];
   // Filling with '#' means that any write past the terminator at index 319 would show at index
   // 320.
   std::fill(std::begin(out), std::end(out), u'#');
-  EXPECT_EQ(Control(0x001C, 0x0002, reinterpret_cast<LPARAM>(out)), 1);
+  EXPECT_EQ(StashCopy(out), 1);
   EXPECT_EQ(std::u16string(out), longText.substr(0, 319));
   EXPECT_EQ(out[320], u'#');
   // A null destination copies nothing and answers 0.
-  EXPECT_EQ(Control(0x001C, 0x0002, 0), 0);
+  EXPECT_EQ(StashCopy(nullptr), 0);
   // Flushed to the focus window as a result.
-  EXPECT_EQ(Control(0x001C, 0x0800), 0);
+  EXPECT_EQ(StashFlush(), 0);
   auto results = Of(QUEL_NOTIFY_RESULT);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(Text(results[0].record), longText.substr(0, 319));
   // The flush empties the stash, so both the check and the copy then answer 0.
-  EXPECT_EQ(Control(0x001C, 0x0042), 0);
-  EXPECT_EQ(Control(0x001C, 0x0002, reinterpret_cast<LPARAM>(out)), 0);
+  EXPECT_EQ(StashHolds(), 0);
+  EXPECT_EQ(StashCopy(out), 0);
   // Cleared.
-  const char16_t word[] = u"abc";
-  Control(0x001C, 0x0008, reinterpret_cast<LPARAM>(word));
-  EXPECT_EQ(Control(0x001C, 0x0020), 0);
-  EXPECT_EQ(Control(0x001C, 0x0042), 0);
+  StashStore(u"abc");
+  EXPECT_EQ(StashClear(), 0);
+  EXPECT_EQ(StashHolds(), 0);
 }
 
 // On focus loss the pending text goes out as a result and the buffers are emptied, or, for
 // English, the handler ends the composition.
 TEST_F(QuelControl, FocusLossSendsWhatIsPending) {
   // Japanese: the pending result goes to the served window as a result; buffers cleared.
-  Control(0x0004, 0x0008, 1041);
+  SelectLanguage(1041);
   quel::tagImeInputState* state = quel::InputState();
   ASSERT_TRUE(state);
+  quel::tagImeCompBuffer& resultBuffer = state->buffers[quel::kResult];
+  quel::tagImeCompBuffer& compositionBuffer = state->buffers[quel::kComposition];
   const char16_t pending[] = u"\u65e5\u672c";
   // Writes the pending text straight into the result buffer: 4 bytes for the two UTF-16 units.
-  std::memcpy(state->buffers[quel::kResult].text, pending, 4);
-  state->buffers[quel::kResult].length = 2;
-  state->buffers[quel::kComposition].length = 1;
-  state->buffers[quel::kComposition].text[0] = u'x';
-  Notifications().clear();
-  // Focus loss answers 0 and delivers the pending text through the same result notification.
-  EXPECT_EQ(_ExpImControl(host_, WM_KILLFOCUS, 0, 0), 0);
-  auto results = Of(QUEL_NOTIFY_RESULT);
+  std::memcpy(resultBuffer.text, pending, 4);
+  resultBuffer.length = 2;
+  compositionBuffer.length = 1;
+  compositionBuffer.text[0] = u'x';
+  // Focus loss delivers the pending text through the same result notification.
+  auto results = ResultsOfFocusLoss();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(Text(results[0].record), u"\u65e5\u672c");
   // Under Japanese the non-CJK flag stays 0.
   EXPECT_EQ(results[0].record.nonCjk, 0);
-  EXPECT_EQ(state->buffers[quel::kResult].length, 0);
-  EXPECT_EQ(state->buffers[quel::kComposition].length, 0);
+  EXPECT_EQ(resultBuffer.length, 0);
+  EXPECT_EQ(compositionBuffer.length, 0);
   // English: the handler ends the composition.
-  Control(0x0004, 0x0008, 1033);
-  Notifications().clear();
-  EXPECT_EQ(_ExpImControl(host_, WM_KILLFOCUS, 0, 0), 0);
-  ASSERT_EQ(Of(QUEL_NOTIFY_RESULT).size(), 1u) << "an empty result ends the composition";
+  SelectLanguage(1033);
+  ASSERT_EQ(ResultsOfFocusLoss().size(), 1u) << "an empty result ends the composition";
 }
 
 TEST_F(QuelControl, HangulKeySwitchesKoreanAndEnglish) {
@@ -169,18 +195,18 @@
   quel::ResetLanguages();
   // Language 2048: the key is the input method's.
   Play("hangul\n");
-  EXPECT_EQ(Control(0x0004, 0x0002), 2048);
-  Control(0x0004, 0x0008, 1042);
+  EXPECT_EQ(SelectedLanguage(), 2048);
+  SelectLanguage(1042);
   Play("hangul\n");
-  EXPECT_EQ(Control(0x0004, 0x0002), 1033);
+  EXPECT_EQ(SelectedLanguage(), 1033);
   // 1033 is the set's word for English; Korean reads 0x200412.
   EXPECT_EQ(quel::LanguageWord(), 1033u) << "the set's word for English, mode 0";
-  EXPECT_FALSE(ImmGetOpenStatus(ImmGetContext(host_))) << "English closes the input method";
+  EXPECT_FALSE(InputMethodOpen()) << "English closes the input method";
   // The ralt variant switches back to Korean.
   Play("hangul ralt\n");
-  EXPECT_EQ(Control(0x0004, 0x0002), 1042);
+  EXPECT_EQ(SelectedLanguage(), 1042);
   EXPECT_EQ(quel::LanguageWord(), 0x200412u);
-  EXPECT_TRUE(ImmGetOpenStatus(ImmGetContext(host_))) << "Korean opens it";
+  EXPECT_TRUE(InputMethodOpen()) << "Korean opens it";
   // Hanja: the composition ends and the host hears of it.
   queltest::Record().clear();
   // Hanja relays 0x62000 to the host exactly once.
